The renderer death tests mostly put the fault where a check looks first: a missing vertex stage, a single texture file, an integer uniform with one value that is too large, a bad blurred pass ahead of the main pass. A renderer that stops looking after the first part would still pass. Please cover faults in the other part as well: the fragment stage, a later texture level, one file of a model, the matrix uniform, later elements and the low end of integer values, a blurred pass after the main pass, and a second draw.

These tests pin the message and the exit code when set-up is broken. Many of the faults involve something that has two parts: a shader has two stages, a model has two files, a texture can have several levels, and a uniform has several elements. The present cases tend to break the part that any check reaches first. That leaves a plausible regression uncovered, namely a check that handles the first part and never gets to the next one.

The integer range check shows the gap clearly. The present case gives the colour slot a `UniformIntValue` holding the single value 40000 and expects the message about the 16-bit range. A check that read only element 0 would satisfy it, and so would a check that compared only against the upper limit. With {0, 0, 0, 40000} the first element is in range, so only a check that reads on to the last element stops the frame. With {-40000} the upper limit is respected, so only the lower limit can reject the value.

I choose -40000 rather than a value right at the limit. The present case shows that 40000 is refused, so the accepted range is most likely the signed one. -40000 lies below it and is also outside any unsigned reading of 16 bits. A case at exactly -32769 would be sharper, but it would rest on a boundary that the present cases do not pin, and the gap here is the missing low side, not the exact limit.

The element limit gets a similar case on the matrix in slot 0, which receives 129 floats while slot 1 holds a sound colour again. The expected text is the one about more than 128 elements for shader Color. Afterwards the matrix goes back to `identityMatrix()`, because the later cases in the same test go on with the same draw. The statement that follows writes `uniforms[1]` anyway, so only slot 0 needs restoring.

For shaders, the missing-function case expects `vertexShaderMissing`, which says nothing about the fragment stage. I write a valid vertex source for a shader named Half and no fragment source, so the message has to name `fragmentShaderHalf`. The compile case has the same one-sidedness: its expected message names `vertexShaderBroken`. A shader named Tinted, with a sound vertex stage and a fragment stage that uses an undeclared name, covers the other stage.

I keep the leading anchor on both shader patterns, as the vertex cases have it. The missing-function pattern also ends with the newline, so standard error must hold exactly that line. The compile pattern stays open at the end, because the rest is the driver's log. As in the vertex case, the offending identifier is itself called `undeclared`, so the log probably contains the word whatever sentence the driver puts around it.

Textures need a little more care. The renderer checks the texture files when it is made, although the texels go up later, so a missing level has to stop the start and not some later frame. A chain with `mipmaps` set to 1 consists of `chain_0` and `chain_1`. I write only level 0, as a real 8x8 file, so a check that opened just the first level would let the start go through and fail the new case.

The pattern for the chain is "Cannot load texture chain" with no newline or end anchor. The existing texture case pins its end after `absent`, but that is a single file. For a chain, the message may name the texture or the level that is absent, and I do not want the test to settle a wording that nothing else settles. The case still requires exit code 1 and the right texture name.

Models are a vertex file and an index file. I add a scene with a whole `quad` followed by `halfway`, which has its vertex file and lacks its index file. This pins two things at once: the second file is needed, and the message names the second model of the list and not the first. The expected ending is "Cannot create model buffers: halfway" and a newline, the same form the `nowhere` case uses.

The vignette gets the opposite treatment. The present case removes its index file, so I take away its vertex file instead. That has to happen before the index file is removed, and the vertex file has to come back afterwards, otherwise the later case would run with both files gone and no longer prove that the index file alone matters. Renaming the file aside and back does this without rewriting its contents.

For passes, the fault should also be found when it is not the first thing in the frame. Swapping the two entries of `commands` puts the main pass ahead of the blurred one. An invalid blur size and an oversized `minSize` must then still give their usual messages, and because the patterns are anchored at the start, the main pass must not print anything of its own. Between the two cases I set `blurSize` back to `KERNEL_4`, so the second one has a single fault.

I considered giving `BrokenFrame` a constructor option for the order of the passes. Only one block needs the other order, and swapping two pointers says plainly what differs, so an option would add more to read than it saves. I also leave the existing cases as they are: they pin the first part, and the new ones are only meaningful beside them.

The last gap is a faulty draw behind a sound one. A separate test builds a main pass with the harness's own red draw followed by a green one that carries one uniform too many, then one with `FRONT_AND_BACK` culling. It is a test of its own because it replaces the command list. Nesting a second harness inside the neighbouring test would be wrong, since a headless surface makes its own context current when it is constructed, and the first harness would then draw with the wrong context.

Everything new goes through `EXPECT_EXIT` with code 1, so each case also fails if the renderer carries on instead of stopping. The renderer needs no change for this, and nothing in the existing expectations moves. What I rely on without having it pinned so far is that both stages and both model files report through the same messages. The matching cases for the other halves make that very likely, and a difference there is exactly what these cases should bring to light.

@@ -77,12 +77,32 @@
                     s.textures.push_back(t);
                 }),
                 testing::ExitedWithCode(1), "Cannot load texture absent\n$");
+    // Level 0 of a two-level chain is there and sound, so only the look at level 1 can fail. The
+    // pattern ends after the texture's name, as the message may go on to name the level.
+    resources.write("scene/textures/chain_0.astc", solidAstc(8, 8, 0.5F, 0.5F, 0.5F));
+    EXPECT_EXIT(start([](TestScene& s) {
+                    s.textures.push_back(
+                        std::make_shared<Texture>(loadertest::astcTexture("chain", 1)));
+                }),
+                testing::ExitedWithCode(1), "Cannot load texture chain");
     EXPECT_EXIT(start([](TestScene& s) {
                     auto m = std::make_shared<Mesh>();
                     m->fileName = "nowhere";
                     s.meshes.push_back(m);
                 }),
                 testing::ExitedWithCode(1), "Cannot create model buffers: nowhere\n$");
+    // The quad is whole and "halfway" has its vertex file, so the one thing missing is the index
+    // file of the second model, and the message has to name that model.
+    resources.writeModel("quad", rectangle(-1, -1, 1, 1, 0), CCW_QUAD);
+    resources.write("scene/models/halfway-strides.bin", rectangle(-1, -1, 1, 1, 0));
+    EXPECT_EXIT(start([](TestScene& s) {
+                    for (const char* fileName : {"quad", "halfway"}) {
+                        auto m = std::make_shared<Mesh>();
+                        m->fileName = fileName;
+                        s.meshes.push_back(m);
+                    }
+                }),
+                testing::ExitedWithCode(1), "Cannot create model buffers: halfway\n$");
     // The function name is the stage prefix plus the shader name, "Missing" giving
     // vertexShaderMissing. The vertex stage is the one the message names.
     EXPECT_EXIT(start([](TestScene& s) {
@@ -91,6 +111,15 @@
                     s.shaders.push_back(shader);
                 }),
                 testing::ExitedWithCode(1), "^Cannot find shader function vertexShaderMissing\n$");
+    // With a sound vertex stage in place, the fragment stage is the one that is missing.
+    resources.writeText("shaders/vertexShaderHalf.glsl",
+                        "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    EXPECT_EXIT(start([](TestScene& s) {
+                    auto shader = std::make_shared<Shader>();
+                    shader->name = "Half";
+                    s.shaders.push_back(shader);
+                }),
+                testing::ExitedWithCode(1), "^Cannot find shader function fragmentShaderHalf\n$");
 
     // Only the vertex source is wrong, since it uses an undeclared name. The expected message must
     // therefore carry the compiler log, which mentions "undeclared".
@@ -105,6 +134,20 @@
                 }),
                 testing::ExitedWithCode(1),
                 "^Cannot compile shader function vertexShaderBroken: .*undeclared");
+
+    // The other way round: the vertex source is sound and the fragment source uses the undeclared
+    // name, so the message must name the fragment stage.
+    resources.writeText("shaders/vertexShaderTinted.glsl",
+                        "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    resources.writeText("shaders/fragmentShaderTinted.glsl",
+                        "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(undeclared); }\n");
+    EXPECT_EXIT(start([](TestScene& s) {
+                    auto shader = std::make_shared<Shader>();
+                    shader->name = "Tinted";
+                    s.shaders.push_back(shader);
+                }),
+                testing::ExitedWithCode(1),
+                "^Cannot compile shader function fragmentShaderTinted: .*undeclared");
 
     // Both stages compile, but the vertex stage has no main function.
     resources.writeText("shaders/vertexShaderUnlinked.glsl",
@@ -119,6 +162,16 @@
                     s.shaders.push_back(shader);
                 }),
                 testing::ExitedWithCode(1), "^Cannot create render pipeline state: .*main");
+
+    // The vignette's vertex file is set aside while its index file stays. It is put back
+    // afterwards, so that the next case lacks the index file alone.
+    const std::filesystem::path vertices =
+        resources.root() / "models" / "vignette-round-vntao-strides.bin";
+    const std::filesystem::path aside = resources.root() / "aside.bin";
+    std::filesystem::rename(vertices, aside);
+    EXPECT_EXIT(start([](TestScene&) {}), testing::ExitedWithCode(1),
+                "Cannot create model buffers: vignette-round-vntao\n$");
+    std::filesystem::rename(aside, vertices);
 
     // The scene stays empty, yet the start still needs this index file, and the message names the
     // model without its "-indices.bin" ending.
@@ -170,6 +223,20 @@
                     "^Cannot create textures: Cannot create texture with pixelFormat RGBA8 of "
                     "size 1048576x1048576\n$");
     }
+    {
+        BrokenFrame f;
+        // BrokenFrame lists the blurred pass first. Swapped, the sound main pass is drawn before
+        // the faulty pass is reached, and the faults must stop the frame all the same.
+        std::swap(f.h.scene->commands[0], f.h.scene->commands[1]);
+        f.blurred->blurSize = static_cast<BlurSize>(9);
+        EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1), "^Incompatible blur size\n$");
+        // A valid blur size again, which leaves the texture size as the only fault.
+        f.blurred->blurSize = BlurSize::KERNEL_4;
+        f.blurred->minSize = 1 << 20;
+        EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1),
+                    "^Cannot create textures: Cannot create texture with pixelFormat RGBA8 of "
+                    "size 1048576x1048576\n$");
+    }
 }
 
 // Construction succeeds here. Only the first drawFrame, which needs Color's uniforms, exits.
@@ -209,6 +276,22 @@
     f.draw->uniforms[1] = std::make_shared<UniformIntValue>(std::vector<std::int32_t>{40000});
     EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1),
                 "^Uniform value outside the 16-bit range for shader Color\n$");
+    // Only the last of four elements is too large, so looking at the first one is not enough.
+    f.draw->uniforms[1] =
+        std::make_shared<UniformIntValue>(std::vector<std::int32_t>{0, 0, 0, 40000});
+    EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1),
+                "^Uniform value outside the 16-bit range for shader Color\n$");
+    // The range has a low end too: -40000 lies below -32768.
+    f.draw->uniforms[1] = std::make_shared<UniformIntValue>(std::vector<std::int32_t>{-40000});
+    EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1),
+                "^Uniform value outside the 16-bit range for shader Color\n$");
+    // 129 floats in place of the matrix in slot 0, with a sound colour in slot 1.
+    f.draw->uniforms[1] = color(1, 1, 1);
+    f.draw->uniforms[0] = std::make_shared<UniformFloatValue>(std::vector<float>(129));
+    EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1),
+                "^Uniform value with more than 128 elements for shader Color\n$");
+    // The matrix is put back, as the cases below go on with the same draw.
+    f.draw->uniforms[0] = identityMatrix();
     // The rectangle's 8-byte vertices drawn with the 12-byte layout of "Diffuse".
     f.draw->uniforms[1] = color(1, 1, 1);
     // The draw now uses Diffuse with its 12-byte layout over the quad's 8-byte vertices.
@@ -228,5 +311,24 @@
     EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1), "^No GL value for FRONT_AND_BACK\n$");
 }
 
+// A sound draw ahead of the faulty one must not hide it.
+TEST_F(RendererDeathTest, AFaultInTheSecondDrawStopsTheFrame) {
+    BrokenFrame f;
+    const auto mesh = f.h.scene->meshes[0];
+    const auto shader = f.h.scene->shaders[0];
+
+    // The second draw carries one uniform more than Color takes.
+    auto crowded = colorDraw(mesh, shader, 0, 1, 0);
+    crowded->uniforms.push_back(color(0, 0, 0));
+    f.h.scene->commands = {std::make_shared<MainPassCommand>(true, f.draw, crowded)};
+    EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1),
+                "^More uniform values than shader takes: Color\n$");
+
+    // The second draw has the right uniforms, and its culling is the only fault.
+    auto culled = colorDraw(mesh, shader, 0, 1, 0, DEPTH_NONE(), CullFace::FRONT_AND_BACK);
+    f.h.scene->commands = {std::make_shared<MainPassCommand>(true, f.draw, culled)};
+    EXPECT_EXIT(f.h.frame(), testing::ExitedWithCode(1), "^No GL value for FRONT_AND_BACK\n$");
+}
+
 } // namespace
 } // namespace rendertest
